The joystick tests barely cover the third axis. The capabilities test checks the flag that announces Z, but neither the Z range nor the number of axes, and it only ever sees a stick that has the flag. I want the tests to pin down how Z is read through both position calls, which capabilities a stick with three axes reports, and how a stick with just two axes differs. They should also show that moving the third axis leaves the position in the move message alone. Otherwise a mix-up between axes could slip through unnoticed.

The header promises that X is axis 0, Y is axis 1 and Z is axis 2, each raised by 32768 into 0..65535, and that JOYCAPS_HASZ is reported for a stick with more than two axes. The capabilities test covers a part of this. It expects eight buttons and a set JOYCAPS_HASZ bit, and it checks the maximum of Y, but it says nothing about wZmin, wZmax or wNumAxes.

That leaves two kinds of mistake undetected. An implementation that always sets JOYCAPS_HASZ satisfies the present check, because the stick in that test is expected to have the flag anyway. An implementation that announces Z but leaves its range at zero also passes, and a caller that scales by the range would then work with a width of 0 for that axis.

For the capabilities I extend the existing test, since it already holds a filled JOYCAPSA. The record should give 0 and 65535 for the Z range and 3 for wNumAxes. The fixture's stick probably has exactly three axes, as the expected JOYCAPS_HASZ bit suggests, but the count of 3 has to be checked against the call that attaches it.

The opposite case needs a different stick. Changing the fixture's default would disturb the tests that rely on eight buttons and the flag, and a second fixture class would repeat the window and capture handling for the sake of one case. A small helper, replaceStick, is enough: it calls detachVirtualJoystick and then attachVirtualJoystick with the wanted numbers of axes and buttons. TearDown already ends with detachVirtualJoystick, so the replacement is removed in the same way and no extra cleanup is needed.

With two axes and four buttons, the capabilities should have the JOYCAPS_HASZ bit clear, wNumAxes 2 and wNumButtons 4. The button count is worth including because it differs from the usual 8, which shows that the record describes the new stick and not remembered data about the old one. The test then drives X to 32767 and Y to -32768 and expects the positions 65535 and 0, so that a missing third axis does not harm the first two.

I deliberately leave out what dwZpos or the Z range contain for a stick without a third axis. The header does not promise a value there, and a test that fixed one would turn an accident of the implementation into a requirement. For the same reason the position query on the two-axis stick asks only for JOY_RETURNX and JOY_RETURNY.

Reading Z gets a test of its own, and the three axes must hold values that cannot be confused. I set axis 0 to -16384 and axis 1 to 16384, which give the positions 16384 and 49152, and then move axis 2 through -32768, 8192 and 32767. The expected Z positions are 0, 40960 and 65535. If the implementation copied X into Z by mistake, dwZpos would stay at 16384 and fail in all three cases. X and Y are checked again each time, so a write to the wrong field also shows up.

The same loop calls joyGetPos as well as joyGetPosEx. The two calls fill different records, with wZpos in one and dwZpos in the other, so correct results from one do not prove that the other is right. The test that ends just before this one finishes with a check of wButtons from the plain record, and reading its three positions is a natural complement. The extended query names JOY_RETURNZ explicitly, so the expectation does not depend on how unrequested fields are treated.

The capture is the last place where the third axis matters. The header describes lParam as X | Y << 16, which leaves no room for Z. Before the buttons are pressed in the capture test, I move axis 2 to 32767 and wait for another period. Exactly one MM_JOY1MOVE should arrive with lParam 0xFFFF, which means X at 65535 and Y at 0. If Z ended up in the high half, the value would be 0xFFFFFFFF, and an additional joystick message for the axis, queued ahead of the move, would make the count 2.

That step fits between the check of the unchanged stick and the button presses, because axis 2 plays no part in the button messages and can stay where it is. The later expectations on wParam are therefore unaffected. All of this only adds checks and relies on behaviour that the header already documents, so the joystick code itself should not need to change.

@@ -28,6 +28,12 @@
         if (window != nullptr)
             DestroyWindow(window);
         detachVirtualJoystick();
+    }
+
+    // Swaps the attached stick for one with other numbers of axes and buttons.
+    void replaceStick(int axes, int buttons) {
+        detachVirtualJoystick();
+        ASSERT_TRUE(attachVirtualJoystick(axes, buttons)) << SDL_GetError();
     }
 
     void openWindow() {
@@ -93,16 +99,63 @@
     EXPECT_EQ(plain.wButtons, JOY_BUTTON1);
 }
 
+TEST_F(JoystickTest, ThirdAxisIsReadAsZ) {
+    // X and Y hold values that Z never takes, so that no axis can pass for another.
+    setVirtualJoystickAxis(0, -16384);
+    setVirtualJoystickAxis(1, 16384);
+    struct Case {
+        int axisValue;
+        DWORD position;
+    } cases[] = {{-32768, 0}, {8192, 40960}, {32767, 65535}};
+    for (const Case& c : cases) {
+        setVirtualJoystickAxis(2, c.axisValue);
+        JOYINFOEX info{};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ;
+        ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, 16384u);
+        EXPECT_EQ(info.dwYpos, 49152u);
+        EXPECT_EQ(info.dwZpos, c.position);
+        JOYINFO plain{};
+        ASSERT_EQ(joyGetPos(JOYSTICKID1, &plain), JOYERR_NOERROR);
+        EXPECT_EQ(plain.wXpos, 16384u);
+        EXPECT_EQ(plain.wYpos, 49152u);
+        EXPECT_EQ(plain.wZpos, c.position);
+    }
+}
+
 TEST_F(JoystickTest, CapabilitiesGiveTheRangesAndButtons) {
     JOYCAPSA caps{};
     ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
     EXPECT_EQ(caps.wXmin, 0u);
     EXPECT_EQ(caps.wXmax, 65535u);
     EXPECT_EQ(caps.wYmax, 65535u);
+    EXPECT_EQ(caps.wZmin, 0u);
+    EXPECT_EQ(caps.wZmax, 65535u);
+    EXPECT_EQ(caps.wNumAxes, 3u);
     EXPECT_EQ(caps.wNumButtons, 8u);
     EXPECT_EQ(caps.wCaps & JOYCAPS_HASZ, JOYCAPS_HASZ);
     EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, 10), JOYERR_PARMS);
     EXPECT_EQ(joyGetDevCapsA(JOYSTICKID1, nullptr, sizeof caps), JOYERR_PARMS);
+}
+
+TEST_F(JoystickTest, TwoAxisStickHasNoZ) {
+    replaceStick(2, 4);
+    JOYCAPSA caps{};
+    ASSERT_EQ(joyGetDevCapsA(JOYSTICKID1, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wCaps & JOYCAPS_HASZ, 0u);
+    EXPECT_EQ(caps.wNumAxes, 2u);
+    EXPECT_EQ(caps.wNumButtons, 4u);
+
+    // The first two axes read as on any other stick.
+    setVirtualJoystickAxis(0, 32767);
+    setVirtualJoystickAxis(1, -32768);
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNX | JOY_RETURNY;
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwYpos, 0u);
 }
 
 TEST_F(JoystickTest, NoDeviceIsUnplugged) {
@@ -136,6 +189,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, MM_JOY1MOVE);
 
+    // The move has no room for the third axis: it still carries X and Y alone.
+    setVirtualJoystickAxis(2, 32767);
+    seen = joystickMessagesAfterPeriod();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, MM_JOY1MOVE);
+    EXPECT_EQ(seen[0].lParam, static_cast<LPARAM>(0xFFFF));
+
     setVirtualJoystickButton(0, true);
     setVirtualJoystickButton(6, true);
     seen = joystickMessagesAfterPeriod();
